The article of a firearm silently ignores every kind of ammunition after the last slot. A weapon from a mod that takes five kinds shows nothing at all about the last two, so a player cannot learn from the almanac that they exist. Please have the article also name the further kinds, as far as the campaign has researched them, and give a count for the names that do not fit on the page. The slots must keep what they show today. An unknown name among the further kinds should be warned about, as one in a slot already is.

The loop that fills the ammunition slots has two bounds, `k < AMMO_SLOTS` and `k < static_cast<int>(ammo.size())`. The first one ends the loop at the last slot, whatever the length of the list. The comment above it says so openly: kinds past the last slot are not shown. Nothing in the article hints that more kinds follow, so the player takes a list that was cut short for a complete one.

`AMMO_SLOTS` is 3, so take a firearm with five compatible kinds, where the names of the fourth and fifth read Gas and Flare. Under the present lines `k` takes the values 0, 1 and 2, the loop stops, and neither Gas nor Flare leaves any trace. Under the new lines `k` goes on to 3 and 4, both names are collected, and a small text box below the slots reads "Gas, Flare". If only Flare is researched, the box reads "Flare".

The first alternative is a fourth slot. A slot consists of a damage type, a power and a picture, and three of them already take up most of the column's height, so another one would probably run off the bottom of a screen 200 pixels high. The slot count is also a constant of the class that other code may rely on. Names in the small font need far less room, and they tell the player the most important thing, which is that the weapon accepts this ammunition.

The second alternative is to close the gaps, so that a later kind moves into the slot of one that is not researched. That changes the present rule that the slot is the position in the list, and ammunition would jump between slots as research goes on. I keep the rule as it is. A skipped kind still leaves its slot blank, and a kind at index 3 or later goes to the names even when a slot above is blank.

Hidden ammunition must not leak through the new text. I therefore let the same loop run over the whole list, and a further kind passes the same lookup and the same `isAmmoAvailable` check before the code asks whether it has a slot. Only after both does `k >= AMMO_SLOTS` send it to the names instead of to `fillSlot`. The count is made from the collected names too, so it never reveals that something unresearched exists. One visible consequence is that an unknown name at index 3 or later now causes the "no ammunition" warning, where today it passes unnoticed. That is useful to whoever writes the rules.

Room is the remaining difficulty, because a mod can list any number of kinds. The box is 114 pixels wide and 30 high, which I expect to give about three lines in the small font. `fillNames` first tries all the names, separated by commas, and asks `getTextHeight` whether the laid-out lines fit. If they do not, it drops one name from the end and puts the number of missing names behind the rest. With six names A to F of which four fit, the result is "A, B, C, D +2". If not even one name fits, the count stands alone as "+6". Measuring the real layout is safer than guessing a number of characters, since names differ between languages and wrapping depends on the language as well.

The box exists only for a firearm whose list is longer than the slots, so an article with three kinds or fewer gets no extra widget. The constructor keeps it in a local pointer, `txtFurther`, because nothing needs to reach it after the constructor has run. It goes through the usual stages: it is made next to the `_txtAmmo` header, handed to `add`, then coloured 239 like that header and given word wrap before its text is set. `add` probably also supplies the fonts, which the measuring depends on, so the text has to be filled in after that call, and it is.

The box starts at x 194 and y 164 and ends at x 308 and y 194. It should lie below the last slot's picture and to the right of the body text, which is probably narrowed when a firearm has that many kinds. The position still has to be checked on screen with a long body text, because an overlap there would be ugly even though all the values are correct.

For lists no longer than the slots, the new loop visits exactly the same indices as before. `fillSlot` and `drawHandSprite` are called with the same arguments, and the list of further names stays empty. For longer lists, the first three indices are handled as they are today.

A test should build a firearm with five kinds and check that the slots are unchanged and that the extra text holds the fourth and fifth names. A second case leaves the fourth unresearched and expects only the fifth name. A third uses enough long names to overflow the box, and checks that the text ends in a count which, together with the names shown, gives the number of researched further kinds. A weapon with exactly three kinds should get no additional text.

@@ -32,6 +32,32 @@
 	return battleType >= 1 && battleType <= 5;
 }
 
+// The box for the names of ammunition without a slot. It starts at y 164, just below the picture
+// of slot 2, and ends at y 194 like the body text.
+const int NAMES_WIDTH = 114;
+const int NAMES_HEIGHT = 30;
+
+// Writes the names with commas between them. When they take more height than the box has, names
+// are dropped from the end, and a count such as +2 stands for the dropped ones.
+void fillNames(Text &box, const std::vector<std::wstring> &names)
+{
+	for (size_t shown = names.size() + 1; shown-- > 0;)
+	{
+		std::wstring line;
+		for (size_t k = 0; k < shown; ++k)
+		{
+			if (k > 0)
+				line += L", ";
+			line += names[k];
+		}
+		if (shown < names.size())
+			line += (shown > 0 ? L" +" : L"+") + std::to_wstring(names.size() - shown);
+		box.setText(line);
+		if (box.getTextHeight() <= NAMES_HEIGHT)
+			return;
+	}
+}
+
 }
 
 ArticleStateItem::ArticleStateItem(ArticleDefinitionItem *article) : ArticleState(article->getId())
@@ -74,6 +100,10 @@
 		_txtDamage = new Text(82, 10, 194, 7);
 	if (firearm)
 		_txtAmmo = new Text(50, 10, 268, 7);
+	// Made only for a firearm that takes more kinds of ammunition than there are slots.
+	Text *txtFurther = nullptr;
+	if (firearm && static_cast<int>(ammo.size()) > AMMO_SLOTS)
+		txtFurther = new Text(NAMES_WIDTH, NAMES_HEIGHT, 194, 164);
 
 	setPalette("PAL_BATTLEPEDIA");
 	initLayout();
@@ -97,6 +127,8 @@
 		add(_txtDamage);
 	if (_txtAmmo != nullptr)
 		add(_txtAmmo);
+	if (txtFurther != nullptr)
+		add(txtFurther);
 
 	drawPicture("BACK08.SCR");
 
@@ -186,14 +218,20 @@
 		_txtAmmo->setAlign(1);
 		_txtAmmo->setText(language->lookup("STR_AMMO"));
 	}
+	if (txtFurther != nullptr)
+	{
+		txtFurther->setColor(239);
+		txtFurther->setWordWrap(true);
+	}
 
 	// A firearm with no ammunition list falls to the other branch and shows its own damage in slot
 	// 0.
 	if (firearm && !ammo.empty())
 	{
-		// The slot is the position in the list: kinds past the last slot are not shown, and one
-		// skipped below leaves its slot blank instead of moving the next one up.
-		for (int k = 0; k < AMMO_SLOTS && k < static_cast<int>(ammo.size()); ++k)
+		// The slot is the position in the list: kinds past the last slot are shown by name alone,
+		// and one skipped below leaves its slot blank instead of moving the next one up.
+		std::vector<std::wstring> further;
+		for (int k = 0; k < static_cast<int>(ammo.size()); ++k)
 		{
 			const RuleItem *kind = rules->getItem(ammo[k]);
 			if (kind == nullptr)
@@ -203,10 +241,17 @@
 			}
 			if (!isAmmoAvailable(*kind))
 				continue;
+			if (k >= AMMO_SLOTS)
+			{
+				further.push_back(language->lookup(kind->getName()).text());
+				continue;
+			}
 			fillSlot(k, *kind, true);
 			if (bigObs != nullptr)
 				kind->drawHandSprite(bigObs, _imageAmmo[k]);
 		}
+		if (txtFurther != nullptr)
+			fillNames(*txtFurther, further);
 	}
 	else if (hasDamageColumn(battleType))
 	{
